A recipe voice can sweep its pitch, but its low-pass cut-off stays put for the whole note, and low frequencies cannot be removed at all. An explosion that darkens as it fades, or a thin hiss without rumble, is therefore out of reach.

Let a voice set "lowpassEnd", the cut-off in Hz its low-pass reaches as each note ends, and "highpass" with an optional "highpassEnd" that does the same for a high-pass. Refuse an end cut-off that is not above 0 or has no starting cut-off above 0, and a negative "highpass". Recipes without these fields, and direct callers of synthesize, must get the same sound as today.

The low-pass in synthesize is a one-pole filter with a single coefficient, alpha. It is computed from v.lowpass before the sample loop starts, and each sample then closes that same share of the gap between filtered and the raw wave. The pitch is different, because freq is derived from the position within the note. So a note can glide in pitch, but its brightness is fixed from its first sample to its last.

That hurts noise voices most. The oscillator receives the sample index and a seed besides the phase, and noise probably draws only on those two, so a pitch sweep does nothing for it. Its tone then depends on the filter alone. The envelope can make a burst of noise quieter, but it cannot make it duller, and explosions and passing air need that. The filter also works in one direction only: nothing takes the low end out of a voice, so a light hiss keeps its rumble.

The natural place for the new settings would be Voice, but Voice belongs to the header, and I want to leave that interface alone. Inside this file I can instead pair a Voice with the extra cut-offs in a small struct, Note, and let the mixing code take a list of those. synthesize keeps its signature and becomes a thin wrapper that turns each Voice into a Note whose low-pass ends where it starts and whose high-pass is off. The game builds its clips through buildClip, so recipes are the right place to expose the new fields.

The alternative is to leave synthesize as it is and approximate a moving filter in buildClip, by cutting each note into short Voices with different cut-offs. I reject that. Each piece would start with phase and filtered at zero, so the joins would click, and the attack and release would apply to every piece instead of the whole note. The cut-off has to move inside the sample loop, where the filter keeps its level.

I put the filter into a class, OnePole, that holds its starting cut-off, the ratio to its end, its current share and its level. Two instances per note cover both needs. The low-pass uses the output directly. The high-pass runs a second instance over the low-passed sound to find the part below its cut-off, then subtracts that part. With highpass below lowpass, the two together leave a band, which suits wind and hiss.

The sweep should follow the same rule as the pitch, with equal times giving equal ratios. The starting cut-off is multiplied by the ratio raised to the power along, the variable the loop already computes for the note's position. A linear sweep in Hz would spend most of a falling note in the bright range and drop into the dull range only near the end, which is not how a fading sound is heard.

Take a noise voice of 0.5 seconds with lowpass 4000 and lowpassEnd 250. The present code never reads lowpassEnd, so alpha is about 0.434 for every sample and the burst stays equally bright. With the moving cut-off, the share starts at that same 0.434. At 0.25 seconds the cut-off is 1000 Hz and the share is about 0.133. Near the end the share approaches 0.035. The last sample falls just short of 250 Hz, because along stays below 1 inside the loop.

For the high-pass, consider a steady input of 1 with highpass 1000 and no low-pass. Today the setting is ignored and the filtered value stays at 1. In the new code the second filter climbs towards 1 by about 0.133 of the gap per sample, so what remains after the subtraction is about 0.867, then 0.752, then 0.652, and it goes on falling towards 0. Fast changes pass through because the follower cannot keep up with them.

Existing sounds must not shift, so I keep the arithmetic for the unswept case. When the end equals the start, the ratio is 1, the share is computed once in the constructor by the present formula, and the update is the same expression as today. A lowpass of 0 or less still gives a share of 1. The high-pass subtraction runs only when highpass is above 0, so a voice without it takes no extra rounding step. Skipping the recalculation also spares ordinary voices an extra pow and exp per sample.

A ratio needs two positive ends, and that decides the validation. An end without a starting cut-off above 0 has nothing to sweep from, and quietly ignoring it would leave the author wondering why nothing changed. So it fails through node.fail, against the end field. An end of 0 or below fails on the same field, because it would either collapse the cut-off at once or put a negative base into pow. A negative highpass is refused too, while 0 means off.

I leave a negative lowpass without an end as it is. Today it switches the filter off, and refusing it would break a recipe that works now. The new checks come after the existing ones for dur and start, so a recipe that already fails on those reports the same problem first.

In a sequence, every note carries the same cut-offs in Hz and makes its own full sweep. This differs from freqEnd, which is applied as a ratio to each note's frequency. For a cut-off, absolute values seem right to me, because it describes the colour of the sound rather than its melody. Both filters are created per note, so nothing leaks from one note into the next, just as filtered starts at zero for each Voice today.

One consequence for authors is worth knowing. The whole mix is scaled by its peak, so a high-pass on a lone voice changes its tone while the peak still ends up at gain. In a clip with several voices, filtering one of them lowers its level relative to the others, and its vol may have to go up to compensate. A fixed low-pass already has that effect, so I see no reason to compensate for it automatically.

Tests should first pin compatibility: a voice with lowpass 1000 gives identical samples with and without lowpassEnd 1000, and synthesize on an equivalent Voice matches buildClip for the same settings. For the sweep, a noise voice with lowpass 4000 and lowpassEnd 250 should show smaller sample-to-sample differences, relative to its level, late in the note than early on. A high-passed noise voice should show larger ones than the plain voice. The error cases are lowpassEnd without lowpass, highpassEnd without highpass, an end of 0, and highpass -1, each raising a ContentError that names the offending field.

@@ -1,6 +1,6 @@
 /*
  * Turns a sound recipe into 16-bit samples. buildClip reads and range-checks the voices, expands a
- * sequence into one Voice per note and hands the list to synthesize, which adds the voices into
+ * sequence into one Note per frequency and hands the list to mixNotes, which adds the notes into
  * one buffer of doubles and then scales the whole by its peak. Because of that last step the
  * volumes matter only relative to each other, and gain alone sets the loudness. synthesize doesn't
  * repeat the range checks, so a direct caller must keep start at 0 or more and frequencies above
@@ -16,6 +16,15 @@
 namespace cw::art {
 namespace {
 constexpr double twoPi = 6.283185307179586;
+
+// One note as mixNotes takes it: a Voice and the filter settings that Voice has no members for. A
+// recipe voice sets them with "lowpassEnd", "highpass" and "highpassEnd", all in Hz.
+struct Note {
+    Voice voice;
+    double lowpassEnd = 0.0;   // reached as the note ends; the low-pass starts at voice.lowpass
+    double highpass = 0.0;     // cut-off of a one-pole high-pass; 0 leaves the sound alone
+    double highpassEnd = 0.0;  // reached as the note ends
+};
 
 // phase counts cycles, and f is the fraction of the current one. The triangle runs from 1 at f = 0
 // through 0 at 0.25 to -1 at 0.5 and back. Noise ignores phase and draws a value from the sample
@@ -32,6 +41,35 @@
     return 0.0;
 }
 
+// A one-pole low-pass whose cut-off moves from `from` Hz to `to` Hz while a note sounds. A `from` of
+// 0 or less switches it off.
+class OnePole {
+public:
+    OnePole(double from, double to)
+        : from_(from), ratio_(from > 0 && to != from ? to / from : 1.0), alpha_(shareFor(from)) {}
+
+    // Takes the next sample; `along` runs from 0 at the note's start towards 1 at its end.
+    double follow(double input, double along) {
+        // Equal times give equal ratios, as for the pitch: from 4000 to 250 Hz, the halfway point is
+        // 1000 Hz. A fixed cut-off keeps the share computed at the start.
+        if (ratio_ != 1.0) alpha_ = shareFor(from_ * std::pow(ratio_, along));
+        level_ += alpha_ * (input - level_);
+        return level_;
+    }
+
+private:
+    // Share of the gap to the input that the filter closes per sample: a 1000 Hz cut-off gives about
+    // 0.133. At 1 the output follows the input directly.
+    static double shareFor(double cutoff) {
+        return cutoff > 0 ? 1.0 - std::exp(-twoPi * cutoff / synthRate) : 1.0;
+    }
+
+    double from_;
+    double ratio_;
+    double alpha_;
+    double level_ = 0.0;
+};
+
 Wave waveNamed(const RecipeNode& voice) {
     const std::string name = voice.text("wave", "sine");
     if (name == "sine") return Wave::sine;
@@ -42,21 +80,32 @@
     // fail never returns, which is why no return statement follows.
     voice.fail("unknown wave '" + name + "' (sine, square, triangle, saw, noise)", "wave");
 }
-}  // namespace
-
-SoundClip synthesize(const std::vector<Voice>& voices, double gain) {
+
+// Reads the cut-off that the filter `key` reaches as each note ends, from the member named `key` plus
+// "End". Without that member the cut-off stays at `start`.
+double cutoffEnd(const RecipeNode& voice, const std::string& key, double start) {
+    const std::string endKey = key + "End";
+    if (!voice.has(endKey)) return start;
+    // The sweep is a ratio, so neither end of it can be 0.
+    if (start <= 0) voice.fail("needs a '" + key + "' above 0 to start from", endKey);
+    const double end = voice.number(endKey);
+    if (end <= 0) voice.fail("must be above 0", endKey);
+    return end;
+}
+
+SoundClip mixNotes(const std::vector<Note>& notes, double gain) {
     double end = 0;
-    for (const Voice& v : voices) end = std::max(end, v.start + v.duration);
+    for (const Note& note : notes) end = std::max(end, note.voice.start + note.voice.duration);
     // Long enough for the voice that ends last, with one spare sample: an end at 0.5 s gives
     // 22,051. Without voices a single silent sample remains.
     std::vector<double> mix(std::size_t(std::ceil(end * synthRate)) + 1, 0.0);
-    for (const Voice& v : voices) {
+    for (const Note& note : notes) {
+        const Voice& v = note.voice;
         const auto first = std::size_t(v.start * synthRate);
         const auto count = std::size_t(v.duration * synthRate);
-        double phase = 0, filtered = 0;
-        // Share of the gap to the raw wave that the filter closes per sample: a 1000 Hz cut-off
-        // gives about 0.133. At 1 the output follows the wave directly.
-        const double alpha = v.lowpass > 0 ? 1.0 - std::exp(-twoPi * v.lowpass / synthRate) : 1.0;
+        double phase = 0;
+        OnePole lowpass(v.lowpass, note.lowpassEnd);
+        OnePole lows(note.highpass, note.highpassEnd);
         for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
             const double t = double(i) / synthRate;
             const double along = v.duration > 0 ? t / v.duration : 0.0;
@@ -68,7 +117,9 @@
             // * t would make the wave jump as the pitch moves.
             phase += freq / synthRate;
             const double raw = oscillator(v.wave, phase, std::uint32_t(i), v.seed);
-            filtered += alpha * (raw - filtered);
+            double filtered = lowpass.follow(raw, along);
+            // The high-pass is the sound minus its own low-passed copy.
+            if (note.highpass > 0) filtered -= lows.follow(filtered, along);
             double envelope = v.attack > 0 ? std::min(1.0, t / v.attack) : 1.0;
             envelope *= std::exp(-v.decay * t);
             // The release multiplies the attack and decay instead of replacing them, so they may
@@ -90,9 +141,18 @@
     for (double s : mix) clip.samples.push_back(std::int16_t(std::lround(std::clamp(s * scale, -1.0, 1.0) * 32767.0)));
     return clip;
 }
+}  // namespace
+
+SoundClip synthesize(const std::vector<Voice>& voices, double gain) {
+    std::vector<Note> notes;
+    notes.reserve(voices.size());
+    // A Voice has a single cut-off, so its low-pass ends where it starts.
+    for (const Voice& v : voices) notes.push_back({v, v.lowpass});
+    return mixNotes(notes, gain);
+}
 
 SoundClip buildClip(const RecipeNode& recipe) {
-    std::vector<Voice> voices;
+    std::vector<Note> notes;
     for (const RecipeNode& node : recipe["voices"].items()) {
         Voice v;
         v.wave = waveNamed(node);
@@ -113,6 +173,12 @@
         // buffer at 882,001 samples.
         if (v.duration <= 0 || v.duration > 10) node.fail("must be above 0 and at most 10 seconds", "dur");
         if (v.start < 0 || v.start > 10) node.fail("must be 0 to 10 seconds", "start");
+        // The cut-offs are the same for every note of a sequence, and each note sweeps them anew.
+        Note note;
+        note.lowpassEnd = cutoffEnd(node, "lowpass", v.lowpass);
+        note.highpass = node.number("highpass", 0);
+        if (note.highpass < 0) node.fail("must be 0 or more", "highpass");
+        note.highpassEnd = cutoffEnd(node, "highpass", note.highpass);
         std::vector<float> freqs;
         if (node.has("seq")) freqs = node.numbers("seq");
         else freqs = {node.number("freq", 440)};
@@ -132,11 +198,12 @@
             // The sweep is a ratio taken from the first note: with seq 400, 600 and freqEnd 200 it
             // is 0.5, so the second note falls from 600 to 300 Hz.
             one.frequencyEnd = freqs[i] * sweep;
-            voices.push_back(one);
+            note.voice = one;
+            notes.push_back(note);
         }
     }
-    if (voices.empty()) recipe.fail("needs at least one voice", "voices");
-    return synthesize(voices, std::clamp(recipe.number("gain", 0.8f), 0.0f, 1.0f));
+    if (notes.empty()) recipe.fail("needs at least one voice", "voices");
+    return mixNotes(notes, std::clamp(recipe.number("gain", 0.8f), 0.0f, 1.0f));
 }
 
 }  // namespace cw::art
